When the private devstack fails to come up in the fault tests, it cleans up nothing. The temporary state directory stays behind, and so does any server that start.sh had already launched, which can then run on after the test process ends. Repeated failures pile up stray brokers and directories on a developer's machine. A failed construction should stop what has come up and delete its directory, and the original error should still reach the caller. Because the env file disappears too, the error about missing addresses should say which address was absent.

The constructor of PrivateDevstack acquires two things that outlive it if nobody releases them: a directory made by mkdtemp, and the servers that start.sh launches. Only the destructor releases them, by running stop.sh and then calling remove_all on state_dir_. That works for an object that was built completely, but C++ does not run the destructor of an object whose constructor throws. Only the members that are already constructed are destroyed, and destroying a path or a string touches neither a process nor a directory.

There are several ways to throw after mkdtemp succeeds. Run throws when the script returns a non-zero status, and by then start.sh may have one server up and the other one not. The constructor itself throws when an address is empty after the env file has been read, although start.sh has reported success at that point. PersistentBackend is called as part of the argument to Run, so if it rejects the environment's setting, the directory already exists by then.

The second case is the worst one. Suppose the env file holds DEVSTACK_MONGO_PORT=27117 and no line for the brokers. Today mongo_port_ becomes "27117", kafka_brokers_ stays empty, and the constructor throws "the private stack wrote no addresses to" followed by the path of the env file. That text is misleading, since one address is there, and whatever start.sh launched is left running with no object that could stop it. With the new lines the text reads "the private stack wrote no DEVSTACK_KAFKA_BROKERS to" and the same path. While that exception leaves the constructor, stop.sh runs on the directory and the directory is removed.

The simplest example is a backend setting that PersistentBackend refuses, say "bogus". Today mkdtemp creates something like customer-fault-stack.Ab12Cd, the exception follows, and the empty directory remains. I call PersistentBackend first and keep its result in a local, so this failure happens before there is anything to clean up. The exception is the same one. The order only matters if the backend is refused and mkdtemp would fail as well, and then the caller now hears about the backend first.

For the failures after mkdtemp I use a small guard object, StartGuard, declared right after state_dir_ is set. Its destructor tears the stack down unless Finish has been called, and Finish is the last statement of the constructor. The obvious alternative is a try block around the rest of the constructor with a catch that cleans up and rethrows. It would behave the same, but it would indent the whole parsing loop for the sake of one handler. A delegating constructor would also do, because the destructor does run once the delegated constructor has finished, but it needs a private constructor in the header. I want to leave the class declaration alone.

The guard and the destructor must do the same work, so I put that work in one function, TearDown, which takes the state directory. It runs stop.sh, swallows a std::exception from it, and removes the directory through the error_code overload, exactly the sequence the destructor has now. The guard is not a member of the class, so it cannot call the private Run. For that reason the command building moves into a free function, RunScript, and Run becomes a one-line call that passes state_dir_. The command text, the quoting of the paths, the redirection to stderr and the "failed: " message all stay as they are.

Swallowing the exception in TearDown matters more in the new setting than in the old one. The guard's destructor runs during stack unwinding, and an exception that escaped from it there would end the process through std::terminate. If start.sh failed before it launched anything, stop.sh will probably find nothing to stop and succeed. If it complains instead, TearDown ignores that, the directory is still deleted, and the caller receives the start.sh error rather than a secondary one from stop.sh.

The lifetime of the guard is straightforward. It is a local of the constructor, so it is destroyed before the members of the half-built object are, and it holds its own copy of the path in any case. It is declared after the mkdtemp check, so a failed mkdtemp never leads to a teardown on an empty path. On the successful path Finish sets the flag, and the guard's destructor then does nothing. From there on, the stack belongs to the PrivateDevstack object.

Deleting the directory has a cost: whatever the servers wrote there is gone after a failed start. I accept that, because the destructor already deletes the same directory after a run in which tests failed, and because the scripts' own output goes to stderr and survives. It is also why the address error has to become more precise. Nobody can open the env file afterwards, so the message has to name what was missing. If both addresses are absent, it names both, joined with "and". An env file that cannot be opened gives that same result, because the loop then reads no line.

I name only the missing variables and do not copy the file's contents into the exception. The two names are what the constructor needs, and a dump of the other settings would make the message long without explaining much more. A variable that is present with an empty value counts as missing, just as it does under the present check.

Callers keep working as they do now. The fault tests restart a server through Start and call Export on a stack that came up, and neither function is affected. One limit remains. The guard depends on stack unwinding, and an exception that nothing catches may end the process without unwinding. Whether the fault tests' main catches a failure of the constructor still has to be checked.

A test can pin down the cheap case without starting any server: point TMPDIR at an empty directory, set CUSTOMER_TEST_MONGO_BACKEND to "bogus", expect the constructor to throw, and check that the directory is still empty. The case with a partly started stack needs a start.sh that fails on demand, and there the checks should be that the directory is gone and that the exception is the one from start.sh. For the address message, an env file with only one of the two variables should produce the name of the other one and not both.

@@ -1,9 +1,10 @@
 /*
  * Runs the devstack scripts on a fresh temporary state directory and learns the stack's addresses
  * from the env file found there after the start. The constructor makes the directory, starts the
- * servers and reads the two addresses; Stop and Start then act on one server in that same
- * directory, and the destructor stops the stack before deleting it. Export changes the environment
- * of the whole process, so it has to come before a helper reads those variables.
+ * servers and reads the two addresses. If it fails once the directory exists, it stops the servers
+ * and deletes the directory itself, as no destructor runs then. Stop and Start act on one server in
+ * that same directory, and the destructor stops the stack before deleting it. Export changes the
+ * environment of the whole process, so it has to come before a helper reads those variables.
  */
 #include "support/private_devstack.h"
 
@@ -42,9 +43,50 @@
   return out + "'";
 }
 
+void RunScript(const std::filesystem::path& state_dir, const std::string& script,
+               const std::string& arguments) {
+  // The paths are quoted for the shell, while `arguments` goes in bare so that the shell splits it
+  // into words.
+  const auto command =
+      fmt::format("{} --state-dir {} {} >&2", Quoted((kDevstack / script).string()),
+                  Quoted(state_dir.string()), arguments);
+  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+}
+
+// Stops whatever runs on `state_dir` and deletes it. Both callers are destructors, so a failure
+// must not get out.
+void TearDown(const std::filesystem::path& state_dir) {
+  try {
+    RunScript(state_dir, "stop.sh", "");
+  } catch (const std::exception&) {
+    // Nothing more to do on the way out; stop.sh has said why.
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(state_dir, ignored);
+}
+
+// Tears the stack down when the constructor throws before Finish.
+class StartGuard {
+ public:
+  explicit StartGuard(const std::filesystem::path& state_dir) : state_dir_(state_dir) {}
+  ~StartGuard() {
+    if (!finished_) TearDown(state_dir_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  std::filesystem::path state_dir_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 PrivateDevstack::PrivateDevstack() {
+  // Read before the directory exists, so that a refused backend leaves nothing behind.
+  const std::string backend = PersistentBackend();
   std::string dir_template =
       (std::filesystem::temp_directory_path() / "customer-fault-stack.XXXXXX").string();
   // mkdtemp overwrites the XXXXXX in place, so the string holds the real path only after this
@@ -53,7 +95,8 @@
     throw std::system_error(errno, std::generic_category(), "mkdtemp");
   }
   state_dir_ = dir_template;
-  Run("start.sh", "--mongo-backend " + PersistentBackend());
+  StartGuard guard(state_dir_);
+  Run("start.sh", "--mongo-backend " + backend);
   std::ifstream env(state_dir_ / "env");
   for (std::string line; std::getline(env, line);) {
     // The split is at the first '=', so a value may hold more of them; a line without one is
@@ -65,20 +108,21 @@
     if (name == "DEVSTACK_MONGO_PORT") mongo_port_ = value;
     if (name == "DEVSTACK_KAFKA_BROKERS") kafka_brokers_ = value;
   }
-  if (mongo_port_.empty() || kafka_brokers_.empty()) {
-    throw std::runtime_error("the private stack wrote no addresses to " +
+  // The env file is deleted when this throws, so the message has to say what was missing.
+  std::string missing;
+  if (mongo_port_.empty()) missing = "DEVSTACK_MONGO_PORT";
+  if (kafka_brokers_.empty()) {
+    missing += missing.empty() ? "DEVSTACK_KAFKA_BROKERS" : " and DEVSTACK_KAFKA_BROKERS";
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error("the private stack wrote no " + missing + " to " +
                              (state_dir_ / "env").string());
   }
+  guard.Finish();
 }
 
 PrivateDevstack::~PrivateDevstack() {
-  try {
-    Run("stop.sh", "");
-  } catch (const std::exception&) {
-    // Nothing more to do on the way out; stop.sh has said why.
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(state_dir_, ignored);
+  TearDown(state_dir_);
 }
 
 void PrivateDevstack::Stop(const std::string& server) const { Run("stop.sh", "--only " + server); }
@@ -96,12 +140,7 @@
 }
 
 void PrivateDevstack::Run(const std::string& script, const std::string& arguments) const {
-  // The paths are quoted for the shell, while `arguments` goes in bare so that the shell splits it
-  // into words.
-  const auto command =
-      fmt::format("{} --state-dir {} {} >&2", Quoted((kDevstack / script).string()),
-                  Quoted(state_dir_.string()), arguments);
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  RunScript(state_dir_, script, arguments);
 }
 
 }  // namespace customer::testing
